The port tooltip test spells out the same tooltip request twice, with differently named events, before comparing the widget's text. State that request once, so the two comparisons read as catalog in, tooltip out. Every check and expected text must stay the same.

port_tooltip_lists_ports_when_shown asks a widget for its tooltip twice per pass, once with the starting catalog and once after "/dev/ttyACM0" is inserted. Each time it builds a QHelpEvent at the point (5, 5), maps that point to global coordinates, sends the event with QApplication::sendEvent and then reads w->toolTip(). The two copies differ only in the event's name, first or second. Those names exist only because both events share one scope, and a reader has to compare the copies to see that nothing else differs.

I put the request into a local lambda, asked_tooltip, which sends the event and returns the widget's tooltip afterwards. Returning the text keeps the request and the reading together, so a comparison cannot accidentally read a tooltip that was never asked for. A lambda is enough because only this test needs it, and a member of form_fixture would widen the change for no other user. The point moves inside the lambda, since nothing else in the test uses it.

The order of steps matters: the catalog has to be changed before the event is sent. Both calls stay after their catalog assignment or insertion, and QCOMPARE evaluates its argument once, so each request still sends exactly one event. sendEvent is synchronous, so the event may safely go out of scope when the lambda returns. The QTRY_COMPARE on QToolTip::text() keeps reading w->toolTip() directly, because it polls, and calling the lambda there could send further events.

With the starting catalog, the present lines and the new ones both compare against "1: /dev/ttyUSB0 (USB serial adapter)\n2: /dev/ttyS0". After the insertion both expect "1: /dev/ttyACM0 (Board)" as the first of three lines. If a widget ignored the second request, the returned text would still be the two-line one, and the comparison would fail as it does today. The only difference is the expression that QCOMPARE prints on a failure. No new case is needed, since these comparisons already pin the behaviour.

@@ -285,7 +285,14 @@
 // asked for, disconnected and connected alike.
 void field_test::port_tooltip_lists_ports_when_shown()
 {
-    const QPoint inside(5, 5);
+    // Asks the widget for its tooltip, as resting the mouse on it does, and gives the text it
+    // then has.
+    const auto asked_tooltip = [](QWidget* w) {
+        const QPoint inside(5, 5);
+        QHelpEvent request(QEvent::ToolTip, inside, w->mapToGlobal(inside));
+        QApplication::sendEvent(w, &request);
+        return w->toolTip();
+    };
     for (const bool connected : {false, true}) {
         if (connected)
             QVERIFY(f->connect_panel());
@@ -294,18 +301,14 @@
             // Entries are numbered from 1, with a description in parentheses only when it is
             // non-empty.
             f->catalog.entries = {{"/dev/ttyUSB0", "USB serial adapter"}, {"/dev/ttyS0", {}}};
-            QHelpEvent first(QEvent::ToolTip, inside, w->mapToGlobal(inside));
-            QApplication::sendEvent(w, &first);
-            QCOMPARE(w->toolTip(), QStringLiteral("1: /dev/ttyUSB0 (USB serial adapter)\n2: /dev/ttyS0"));
+            QCOMPARE(asked_tooltip(w), QStringLiteral("1: /dev/ttyUSB0 (USB serial adapter)\n2: /dev/ttyS0"));
             // The tooltip window may show only once events are processed, so this polls until it
             // displays the same text.
             QTRY_COMPARE(QToolTip::text(), w->toolTip());
 
             // An adapter comes along: the next tooltip lists it.
             f->catalog.entries.insert(f->catalog.entries.begin(), {"/dev/ttyACM0", "Board"});
-            QHelpEvent second(QEvent::ToolTip, inside, w->mapToGlobal(inside));
-            QApplication::sendEvent(w, &second);
-            QCOMPARE(w->toolTip(),
+            QCOMPARE(asked_tooltip(w),
                      QStringLiteral("1: /dev/ttyACM0 (Board)\n2: /dev/ttyUSB0 (USB serial adapter)\n3: /dev/ttyS0"));
             // Hiding the tooltip lets the next widget's tooltip be checked from a clean state.
             QToolTip::hideText();
